The per-frame engine benchmarks time more than the engine: picking and scaling each input frame costs work in the timed loop, which inflates both the exact and fast figures and pulls their ratio towards 1. Keep that overhead minimal, with the same noise signal and silence still silent.

One iteration of the loop in runEngine is a single stereo frame, so whatever the loop does besides calling process is charged to that frame. Today it multiplies both input samples by gain, even when gain is 1, and advances the index with i = (i + 2) % noise.size(). The size is a run-time value, so the compiler probably has to reload the vector's bounds after the call through process and then do a 64-bit integer division. That division is slow on many processors. The cost is the same for processSample and processSampleFast, so it weighs more on the fast one. As an illustration, 10 ns of overhead on true costs of 300 ns and 100 ns would turn a ratio of 3.0 into about 2.8.

I choose the input before timing starts: a plain pointer to either the noise or a buffer of zeros. The loop then only loads two floats. I also give the noise length a name as a constant, noiseSamples, which is 2 * frames, or 8192. Because that is a compile-time power of two, the remainder becomes a bit mask. A compare-and-reset would also avoid the division, but the constant keeps the wrap expression in its present form. Running several frames per iteration would dilute the overhead too, but then the reported time would no longer be the cost of one frame.

The index sequence does not change: from i = 8190, the next value is 8192 % 8192 = 0 under both forms. With signal, a noise value of -0.5 reaches the engine as -0.5 either way. In the silent case, that same value times a gain of 0 gives -0.0 today, whereas the zero buffer gives +0.0. Both are silence, and the warm-up on noise still runs first. The zero buffer is as long as the noise, so the silent case still walks the same amount of input memory.

The noise vector has to be sized from the same constant, or the wrap could drift away from the data if frames changes. The figures themselves depend on the machine, so a test should not pin them. What is worth checking is that the index stays below noiseSamples and that i + 1 is always valid, which holds because i is even and noiseSamples is even.

@@ -16,6 +16,7 @@
 {
     constexpr float sampleRate = 48000.0f;
     constexpr int frames = 4096;
+    constexpr size_t noiseSamples = 2 * frames; // interleaved left and right
 
     using Process = void (BbdEngine::*) (float*, float, float, const EngineControls&, float, bool, float) noexcept;
 
@@ -23,7 +24,7 @@
     {
         static const std::vector<float> noise = []
         {
-            std::vector<float> n (2 * frames);
+            std::vector<float> n (noiseSamples);
             std::uint32_t state = 1;
             for (auto& v : n)
             {
@@ -77,13 +78,16 @@
         for (size_t i = 0; silent && i < noise.size(); i += 2)
             (engine.*process) (out, noise[i], noise[i + 1], controls, 120.0f, false, 0.0f);
 
+        // An iteration is one frame, so the loop's own work counts in the result: the input is
+        // chosen beforehand, and the index wraps at a constant power of two, without a division.
+        const std::vector<float> silence (noiseSamples, 0.0f);
+        const float* const input = silent ? silence.data() : noise.data();
         size_t i = 0;
-        const float gain = silent ? 0.0f : 1.0f;
         for (auto _ : state)
         {
-            (engine.*process) (out, gain * noise[i], gain * noise[i + 1], controls, 120.0f, false, 0.0f);
+            (engine.*process) (out, input[i], input[i + 1], controls, 120.0f, false, 0.0f);
             benchmark::DoNotOptimize (out);
-            i = (i + 2) % noise.size();
+            i = (i + 2) % noiseSamples;
         }
 
         _mm_setcsr (csr);
